When a destination ignores case but one of its folders lists two names that differ only in case, such as "REPORT.TXT" and "Report.txt", verify looks only at the one listed first. The source entry may be compared with the wrong one, and the other goes unmentioned. Verify should prefer the identically spelled entry and report the leftover as present only at the destination, counted as a difference.

DestinationEntries files each destination entry under Key(entry.name), which is the folded name when ignoreCase_ is true. byName_ holds one Slot per key, and emplace keeps the first entry for a key and discards any later one. The discarded entry is gone before the comparison starts, so Take can't return it and ForEachUnmatched can't pass it to fn. A server that ignores case can still list such a pair, for example when the file system beneath it is case-sensitive. A verify is meant to show what the destination holds, so silently losing an entry is the wrong result.

Take a source entry "Report.txt" and a destination listing of "REPORT.TXT" followed by "Report.txt". Both destination names have the key "REPORT.TXT". Today only the first is stored, so Take("Report.txt") returns the entry named "REPORT.TXT", and ForEachUnmatched has nothing left to hand out. If the two files differ in size, the source is judged against the wrong one. With every spelling kept, Take returns "Report.txt", and ForEachUnmatched calls fn once, with "REPORT.TXT".

I keep the map and its folded key, but let each key hold a vector of slots in listing order. Keying by the exact spelling alone would lose the pairing of "Report.txt" with "REPORT.TXT", which is needed when the destination has just one of them. A std::multimap would also hold the twins, but both the constructor and Take have to search one key's entries for a spelling, and a small helper over a vector does that for both. When no spelling is identical, Take falls back to the first listed entry, which is the entry it returns today. So a source "report.txt" against the same listing still gets "REPORT.TXT", and "Report.txt" is then left over.

A listing might give exactly the same name twice, perhaps because the folder changes while it is read. Today the second is dropped, and that has to remain so, because otherwise one file would be both matched and left over. The constructor therefore stores an entry only if its spelling is not already under the key. The pointer from Take stays valid, since neither the map nor its vectors change after construction. Where case matters, the key is the name itself, so each key has one slot and the results don't change. The order of leftovers is still key order, with twins of one key in listing order.

The leftover probably reaches the sink as OnlyAtDestination, which IsDifference counts as a difference, so a verify that passes today can fail on such a destination. That is intended. A test needs a destination that ignores case and lists both spellings, in either order. It should expect the source to be compared with its own spelling and exactly one finding for the other. A second case with no identical spelling should pin the fallback, and one with a repeated identical name should expect no extra finding. I still have to check how a source name refused as a case twin marks its counterpart, which probably also goes through Take.

@@ -116,26 +116,31 @@
 public:
     DestinationEntries(std::vector<platform::DirEntry> entries, bool ignoreCase) : ignoreCase_(ignoreCase) {
         for (auto& entry : entries) {
-            // The key has to be made before the entry is moved from. If two entries give the same
-            // key, emplace keeps the first.
-            std::string key = Key(entry.name);
-            byName_.emplace(std::move(key), Slot{std::move(entry), false});
-        }
-    }
-    // The entry a source name lands on, marked as matched.
+            // A server that ignores case can still list names that differ only in case, so one key
+            // may hold several entries. The very same name listed twice is one entry; the first
+            // is kept.
+            std::vector<Slot>& twins = byName_[Key(entry.name)];
+            if (!WithSpelling(twins, entry.name)) twins.push_back(Slot{std::move(entry), false});
+        }
+    }
+    // The entry a source name lands on, marked as matched: the one spelled the same where there is
+    // one, else the first listed of those the destination takes for the same name.
     const platform::DirEntry* Take(const std::string& name) {
-        // The pointer returned stays valid as long as this object, since the map isn't changed
-        // after construction.
+        // The pointer returned stays valid as long as this object, since neither the map nor its
+        // vectors are changed after construction.
         auto found = byName_.find(Key(name));
         if (found == byName_.end()) return nullptr;
-        found->second.matched = true;
-        return &found->second.entry;
+        Slot* slot = WithSpelling(found->second, name);
+        if (!slot) slot = &found->second.front();
+        slot->matched = true;
+        return &slot->entry;
     }
     template <typename Fn>
     void ForEachUnmatched(Fn fn) const {
-        // Goes in key order, not in the order of the listing.
-        for (const auto& [key, slot] : byName_)
-            if (!slot.matched) fn(slot.entry);
+        // Goes in key order, not in the order of the listing; only entries of one key keep that.
+        for (const auto& [key, twins] : byName_)
+            for (const Slot& slot : twins)
+                if (!slot.matched) fn(slot.entry);
     }
 
 private:
@@ -144,8 +149,14 @@
         bool matched;
     };
     std::string Key(const std::string& name) const { return ignoreCase_ ? FoldNameCase(name) : name; }
+    // The slot whose entry has exactly this name, or null.
+    static Slot* WithSpelling(std::vector<Slot>& slots, const std::string& name) {
+        for (Slot& slot : slots)
+            if (slot.entry.name == name) return &slot;
+        return nullptr;
+    }
     bool ignoreCase_;
-    std::map<std::string, Slot> byName_;
+    std::map<std::string, std::vector<Slot>> byName_;  // no key without a slot
 };
 
 VerifyKind RefusalKind(Refusal refusal) {
